Flames and mines both run out by age, but nothing on the board shows it. A flame keeps the same glyph and the colour it was given right up to its range limit, and a mine flickers the same way in its first second as in its last, then disappears. Players can't judge how far a flame still reaches or whether a mine is still worth luring something onto. Please make a flame visibly burn down over the later part of its flight, and make a mine give clear, increasingly urgent warning in its final seconds. Lifetimes and damage must stay as they are.

Two kinds of shot here are ended by the clock. `set_look()` gives a flame a `life` of 0.3 seconds and a mine a `life` of 60 seconds, and `update()` kills each once `age` exceeds `life`. That comparison is the only use the two `update()` cases make of the remaining time. The flame case does nothing else before its `break`, so glyph 42 and the colour drawn in `set_look()` last for the whole flight. The mine case draws a new colour each time from the same ranges, whatever the age.

The missing cue matters for play. A flame's life is effectively its range, so a player learns the reach only by seeing the flame vanish. A mine is a trap that someone may be steering an enemy towards, and it goes from full flicker to nothing between two ticks. The needed information is already in `age` and `life`; only the look has to reflect it.

I want this in two small helpers in the anonymous namespace, one per kind, called from the existing cases after the expiry check. The fields they need, `age`, `life`, `ch` and `fg`, are public, so no new member is required and the class declaration stays untouched. Putting the arithmetic straight into the `switch` would also work, but those cases are short and the blink needs a few lines of its own.

For the flame, the ideal would be to compute the colour from the age and the original colour. The original is random and is not stored separately from `fg`, though, and adding a field would mean changing the class. I therefore cool `fg` step by step: from half of the life onwards each update multiplies red by 0.97, green by 0.92 and blue by 0.88. Blue and green fade fastest, so the flame drifts towards dark red. From three quarters of the life the glyph becomes 43, a plus sign, which is a lighter shape than the asterisk.

Take a flame drawn as red 240, green 160, blue 64. At age 0.24 the present code still shows glyph 42 in exactly that colour. With the change, cooling starts at 0.15, and at 120 ticks per second about 11 steps have been applied by then, which gives roughly red 172, green 64, blue 16. The glyph is 43, because 0.24 is past 0.225. At age 0.1 the flame looks as it does today.

For the mine, the warning starts when less than 5 seconds remain. The mine alternates between its normal glyph 9 and glyph 7, and in the dim half its freshly drawn colour is scaled to 0.35. The period is 0.5 seconds until 2 seconds remain and 0.2 seconds after that, so the pace itself tells the player how urgent it is. Because the colour is redrawn on every update, scaling it never accumulates, unlike the flame's cooling.

Suppose a mine is at age 55.4 and draws red 200, green 100, blue 255. Today it shows glyph 9 in that colour. With 4.6 seconds left, the remainder by 0.5 is about 0.1, below the half period of 0.25, so it now shows glyph 7 at about red 70, green 35, blue 89. At age 55.1 the remainder is about 0.4, so the mine is in its lit half with glyph 9 and the full colour.

I measure the blink from the time left rather than from the age. That way the first phase of the warning is lit and the last tenth of a second is dim, whatever `life` is, so the mine fades out instead of vanishing at full brightness. The 5 second comparison excludes the exact boundary, since a remainder of zero there would produce a single dim tick before the lit phase. Expired mines now return straight from the kill, which is equivalent because the case returns right afterwards anyway, and it keeps a negative remaining time out of the blink.

The helpers draw no random numbers, and the mine's two existing draws stay where they are, so this adds nothing to the random stream that could shift later results. The expiry comparisons, the two lifetimes and the mine's `area` value keep their meaning. If a flame's update is skipped for some ticks, it simply cools a little less, which is acceptable for a purely visual effect. I also name the glyphs, because the mine's normal one is now needed both in `set_look()` and in the blink.

A test should pin down that a flame keeps glyph 42 and its colour before half its life, that green falls faster than red afterwards, and that glyph 43 appears from three quarters on. For a mine it should check that the glyph is 9 with more than 5 seconds left and that both glyphs occur during the warning. It should also confirm that both kinds are still alive just before `life` and dead once `age` passes it.

@@ -16,7 +16,8 @@
 // which checks its first cell at once. After that update() moves it, step_check() handles map
 // edges, teleporters, homing and walls, after_step() leaves the trail, and collide() answers
 // contact with another sprite. Explosions become area blasts made by the world. Human shots that
-// hit or miss also feed the level's accuracy tally, kept here.
+// hit or miss also feed the level's accuracy tally, kept here. Flames and mines end by age, and
+// update() lets their look show that the end is near.
 void count_resolved(T_KX_LEVEL* lv, bool hit) {
   if (hit) lv->shots_hit += 1;
   lv->shots_resolved += 1;
@@ -33,6 +34,39 @@
   fx->ch = glyph;
   fx->colour_a = fx->fg = a;
   return fx;
+}
+
+// The looks of the shots that end by age: the normal glyph, and the one shown near the end.
+constexpr uint8_t FLAME_GLYPH = 42, EMBER_GLYPH = 43;
+constexpr uint8_t MINE_GLYPH = 9, MINE_DIM_GLYPH = 7;
+// Shares of a flame's life: past the first it cools, past the second it is an ember.
+constexpr float FLAME_COOLS = 0.5f, FLAME_EMBER = 0.75f;
+// Seconds a mine has left when it starts to blink, and when it blinks faster.
+constexpr float MINE_WARNING = 5.0f, MINE_HURRY = 2.0f;
+
+ALLEGRO_COLOR scaled(ALLEGRO_COLOR c, float r, float g, float b) {
+  return al_map_rgb_f(c.r * r, c.g * g, c.b * b);
+}
+
+// One tick of a flame burning down. Only the look changes; an ember hits as hard as a fresh flame.
+void cool_flame(T_KXBOT_SHOT* s) {
+  if (s->age < s->life * FLAME_COOLS) return;
+  // The colour drawn at the start isn't kept, so each tick cools the last one a little. Blue and
+  // green go first, which leaves a dark red.
+  s->fg = scaled(s->fg, 0.97f, 0.92f, 0.88f);
+  if (s->age >= s->life * FLAME_EMBER) s->ch = EMBER_GLYPH;
+}
+
+// Blinks a mine in its last seconds. The caller has drawn this tick's colour already, so dimming
+// it doesn't add up from tick to tick.
+void blink_mine(T_KXBOT_SHOT* s) {
+  const float left = s->life - s->age;
+  if (left >= MINE_WARNING) return;
+  const float period = left > MINE_HURRY ? 0.5f : 0.2f;
+  // Counted from the end, so the warning opens with a lit phase and the mine goes out dim.
+  const bool dim = std::fmod(left, period) < period * 0.5f;
+  s->ch = dim ? MINE_DIM_GLYPH : MINE_GLYPH;
+  if (dim) s->fg = scaled(s->fg, 0.35f, 0.35f, 0.35f);
 }
 }  // namespace
 
@@ -89,9 +123,10 @@
       break;
     }
     case KX_SHOT_FLAME: {
-      ch = 42;
+      ch = FLAME_GLYPH;
       const int32_t r = rng_range(192, 255), g = rng_range(48, r), b = rng_range(16, g);
-      // The flame's life is its range limit: update() ends it once its age passes 0.3.
+      // The flame's life is its range limit: update() ends it once its age passes 0.3, and cools
+      // this colour over the second half of the way.
       fg = colour_from_rgb_bytes(r, g, b), life = 0.3f;
       break;
     }
@@ -118,7 +153,7 @@
       break;
     }
     case KX_SHOT_AREA: area = 1; break;
-    case KX_SHOT_MINE: ch = 9, fg = GRID_MAGENTA, area = 1, life = 60.0f; break;
+    case KX_SHOT_MINE: ch = MINE_GLYPH, fg = GRID_MAGENTA, area = 1, life = 60.0f; break;
     default: break;
   }
   glyph_for_direction();
@@ -162,6 +197,7 @@
     }
     case KX_SHOT_FLAME:
       if (age > life) return kill();
+      cool_flame(this);
       break;
     case KX_SHOT_AREA:
       // A blast lasts for one collision pass and then ends, so it can't strike again on the next
@@ -172,7 +208,8 @@
     case KX_SHOT_MINE: {
       const int32_t r = rng_range(128, 255), g = rng_range(32, r);
       fg = colour_from_rgb_bytes(r, g, 255);
-      if (age > life) kill();
+      if (age > life) return kill();
+      blink_mine(this);
       // Mines return before the movement code and wait here until touched or until 60 seconds have
       // passed.
       return;
